The accept rules for the serial settings text are meant to be the same on every platform, but compiling the parser proves nothing about them. A wrong bound or a lost stop-bit rule builds cleanly and only shows when somebody runs the tests on that target. I want the build itself to fail when the parser stops giving the documented answer for a representative set of texts: accepted ones with their exact values, and refused ones for field count, field form, range and UART combination. Results for callers must stay exactly as they are today.

The parser is a pure function of its text: it cuts the text into four fields, hands each to a small parser, and then checks ranges and combinations. Nothing in it needs a running program, yet none of its functions is constexpr, so the compiler cannot evaluate any of them. A build for a new target therefore says only that the code is well formed. Whether "9600,n,5,2" is still refused there is learned only by running something on that target.

That gap matters because the parser decides for more than one part of the program. The Win32 port and the watched port both take their line settings from parseLineSettings, and the fake port in the tests uses it to refuse bad text. A slip in one rule would shift all of them together, so the fake and the real port would still agree with each other. A check that runs in the compiler catches such a slip at the earliest point, without a test run on the target.

The accept rules themselves have to stay as they are. A fuzzer compares parseLineSettings with a separate reference, so a more lenient form, such as blanks or omitted fields, would be a disagreement and not a feature. What I can add without touching the contract is a set of static_asserts over the real parsing code. They have to go through the same functions that callers reach, because a second copy of the rules would prove nothing about the first.

Most of the code is ready for that. Searching and cutting a std::string_view, returning a std::optional and switching on a character are all permitted in constant expressions, and the defaulted operator== of LineSettings is usable there too. The header already relies on C++20 for that operator. So splitFourFields, parseParity, parseStopBits and uartCanDo need only the constexpr keyword, and their bodies stay as they stand.

The one obstacle is std::from_chars in parseDigits, whose integer overloads are constexpr only from C++23. I could keep it for run time and branch on std::is_constant_evaluated, but then the asserts would exercise a different conversion from the one callers get. A plain loop that multiplies by ten and adds the digit serves both. It is safe because every character is already known to be a digit, and significant has at most nine of them, so the value is at most 999999999 and cannot wrap in 32 bits. The comment there speaks of the result of from_chars, so it has to give this reason instead, and the charconv include goes.

The public function cannot simply become constexpr, because the header declares it without that keyword and the two declarations must agree. I put the whole body into an internal constexpr function, parseText, and let parseLineSettings return its result. The signature that callers compile against is unchanged, and the asserts see everything between the raw text and the final LineSettings, including the order of the checks.

Take "0000115200,S,0000000008,2". At present the leading zeros are dropped, from_chars turns "115200" into 115200 and "8" into 8, and the result is Space parity with two stop bits. With the loop, value goes through 1, 11, 115, 1152, 11520 and 115200, and the data bits come out as 8, so the LineSettings is equal. The difference is that the compiler now computes this as well and stops the build if the comparison fails.

Among the refused texts, "9600,n,264,1" deserves a place of its own. parseDigits gives 264, and the range test on dataBits refuses it before the cast to eight bits, which would otherwise make it 8. Today applying that range test to the already narrowed value compiles without complaint; with the assert it does not. "4294976896,n,8,1" plays a similar part for the baud rate: the number is 9600 more than 2 to the power of 32, so it would wrap to 9600 if the limit of nine significant digits were lost. Its ten digits are refused now and remain refused.

The rest of the set follows the documented rules: too few and too many fields, a blank, a sign, an unknown or two-letter parity, an empty field, "1.0" as stop bits, the values just outside each range, and the combinations 1.5 with 6 or 8 data bits and 2 with 5. The accepted texts cover each parity and each kind of stop bits, and they include both baud rate limits, 50 and 4000000. Those limits are written out as text, so moving either constant in the header probably means revisiting an assert here. I think that is right, since it would be a change of the accept rules.

The asserts do not replace the run-time tests, which go through the public function and can cover far more texts. Because the digit conversion is new code at run time too, a test should pin down an all-zero field, a value with leading zeros beyond nine characters, and the step from nine to ten significant digits. The compile-time set stays short on purpose, with one text for each way a rule could plausibly break, so that a failing line points straight at the rule concerned.

@@ -2,16 +2,17 @@
  * Turns a settings text into a LineSettings in two stages. The text is first cut into four fields,
  * and each field then goes to a parser that answers nullopt for a form it does not accept. Ranges
  * and combinations are checked last, once all four values exist. No state is kept between calls.
+ * Every stage is constexpr, so that the static_asserts below parseText check the accept rules in
+ * each build.
  */
 #include "serial/line_settings.h"
 
 #include <array>
-#include <charconv>
 
 namespace kavu {
 namespace {
 
-std::optional<std::array<std::string_view, 4>> splitFourFields(std::string_view text) {
+constexpr std::optional<std::array<std::string_view, 4>> splitFourFields(std::string_view text) {
   std::array<std::string_view, 4> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::size_t comma = text.find(',');
@@ -26,7 +27,7 @@
 }
 
 // Leading zeros do not count towards the nine digits that the value may have: "0000000008" is 8.
-std::optional<std::uint32_t> parseDigits(std::string_view field) {
+constexpr std::optional<std::uint32_t> parseDigits(std::string_view field) {
   if (field.empty()) return std::nullopt;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -34,15 +35,17 @@
   const std::size_t first = field.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
   const std::string_view significant = field.substr(first);
-  // Nine digits reach at most 999999999, which fits 32 bits, so the result of from_chars needs no
-  // check.
+  // Nine digits reach at most 999999999, which fits 32 bits, so the loop cannot wrap. It stands in
+  // place of std::from_chars, which is not constexpr before C++23.
   if (significant.size() > 9) return std::nullopt;  // beyond every accepted value
   std::uint32_t value = 0;
-  std::from_chars(significant.data(), significant.data() + significant.size(), value);
+  for (char c : significant) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   return value;
 }
 
-std::optional<Parity> parseParity(std::string_view field) {
+constexpr std::optional<Parity> parseParity(std::string_view field) {
   if (field.size() != 1) return std::nullopt;
   // Setting bit 0x20 folds case: 'N' (0x4E) becomes 'n' (0x6E).
   switch (field[0] | 0x20) {
@@ -61,22 +64,21 @@
   }
 }
 
-std::optional<StopBits> parseStopBits(std::string_view field) {
+constexpr std::optional<StopBits> parseStopBits(std::string_view field) {
   if (field == "1") return StopBits::One;
   if (field == "1.5") return StopBits::OnePointFive;
   if (field == "2") return StopBits::Two;
   return std::nullopt;
 }
 
-bool uartCanDo(std::uint8_t dataBits, StopBits stopBits) {
+constexpr bool uartCanDo(std::uint8_t dataBits, StopBits stopBits) {
   if (stopBits == StopBits::OnePointFive) return dataBits == 5;
   if (stopBits == StopBits::Two) return dataBits != 5;
   return true;
 }
 
-}  // namespace
-
-std::optional<LineSettings> parseLineSettings(std::string_view text) {
+// The whole of parseLineSettings, which the header does not declare constexpr.
+constexpr std::optional<LineSettings> parseText(std::string_view text) {
   auto fields = splitFourFields(text);
   if (!fields) return std::nullopt;
   auto baud = parseDigits((*fields)[0]);
@@ -92,4 +94,45 @@
   return LineSettings{*baud, *parity, bits, *stopBits};
 }
 
+// Accepted, with the exact values.
+static_assert(parseText("9600,n,8,1") == LineSettings{9600, Parity::None, 8, StopBits::One});
+static_assert(parseText("50,E,7,2") == LineSettings{50, Parity::Even, 7, StopBits::Two});
+static_assert(parseText("4000000,o,5,1.5") ==
+              LineSettings{4'000'000, Parity::Odd, 5, StopBits::OnePointFive});
+static_assert(parseText("300,M,6,1") == LineSettings{300, Parity::Mark, 6, StopBits::One});
+static_assert(parseText("0000115200,S,0000000008,2") ==
+              LineSettings{115200, Parity::Space, 8, StopBits::Two});
+
+// Refused for the number of fields.
+static_assert(!parseText(""));
+static_assert(!parseText("9600,n,8"));
+static_assert(!parseText("9600,n,8,1,"));
+
+// Refused for the form of one field.
+static_assert(!parseText(" 9600,n,8,1"));
+static_assert(!parseText("+9600,n,8,1"));
+static_assert(!parseText("9600,x,8,1"));
+static_assert(!parseText("9600,no,8,1"));
+static_assert(!parseText("9600,n,,1"));
+static_assert(!parseText("9600,n,8,1.0"));
+
+// Refused for the range. 4294976896 is 2^32 + 9600, and 264 is 2^8 + 8.
+static_assert(!parseText("49,n,8,1"));
+static_assert(!parseText("4000001,n,8,1"));
+static_assert(!parseText("4294976896,n,8,1"));
+static_assert(!parseText("9600,n,4,1"));
+static_assert(!parseText("9600,n,9,1"));
+static_assert(!parseText("9600,n,264,1"));
+
+// Refused for the combination of data bits and stop bits.
+static_assert(!parseText("9600,n,6,1.5"));
+static_assert(!parseText("9600,n,8,1.5"));
+static_assert(!parseText("9600,n,5,2"));
+
+}  // namespace
+
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+  return parseText(text);
+}
+
 }  // namespace kavu
